The JSON benchmarks measure only one kind of document, a game save of about 1 MB that mixes nested tables, texts and numbers. A change that slows down number formatting or string escaping is diluted by everything else in that save, and the result does not say which part moved. I want reading and writing also measured on a document whose values are all numbers and on one whose values are all strings. Each should be about 1 MB as compact text and run in compact and indented form. The existing benchmarks must keep their names and workload so that earlier results stay comparable.

Both benchmarks begin the same way: `BM_JsonWrite` and `BM_JsonRead` each build their input with `MakeSave(kLevels)`, and the only argument they take is `compact`. Four runs come out of that, all over the same tree. According to its comment, that tree has the shape of a real save, with scene and object state, inventory lists, texts and numbers of every kind. It is a good answer to how long a profile takes to load or store, but a poor one to which part of the JSON code became slower.

The cause is the mixture itself. Formatting a double, escaping a tab and walking a table in key order are different pieces of work, yet they are summed into one time and one bytes-per-second figure. Suppose number formatting is a quarter of the write time and becomes 20 percent slower. The total then moves by 5 percent, which is easy to mistake for noise. On a document that is nearly all numbers, the same regression shows at close to its full size.

I therefore want two more inputs beside the save. `MakeNumbers` fills one array with rows, and each row is an array holding an int, a float, a double and a long. `MakeTexts` fills one array with strings. Each document has a single key at the root, so key handling is negligible and the time goes into the values, the array structure and the allocation of the nodes. The row arrays do add some brackets and nodes to the numbers document. I accept that, because they keep the four number kinds together and the data easy to follow.

The values should exercise the paths that matter. Row 0 of the numbers holds 0, 0.1f, minus one third and 1700000000000. The writer keeps a short form only where it reads back as the same value, so the double forces it to produce many digits. On reading, the parser turns those four into an int, a float, a double and a long, because negative reals become doubles and integers beyond 32 bits become longs. Row 0 of the texts holds `item_0`, a name with embedded quotes, and a line with a tab and a two-byte UTF-8 character. The first needs no escaping, and the other two do.

The sizes have to be comparable with the save, because a much smaller document would fit in cache and flatter its throughput. A numbers row such as row 12345 takes roughly 50 bytes of compact text, so 20000 rows come to about 1 MB. A texts row takes roughly 54 bytes if the writer passes the UTF-8 bytes through unescaped, so 18000 rows land just under 1 MB, and slightly above it if the writer escapes them. Exact equality is unnecessary, since `text_bytes` reports the real length and the rate is computed from it.

The tempting way to select the input is a second benchmark argument next to `compact`. I decide against it because the library puts every argument into the benchmark name, so `BM_JsonWrite/compact:1` would become something longer, and a comparison that matches results by name would lose its baseline. Turning parts of `MakeSave` on and off with flags is the other candidate. That would complicate the one builder that should keep looking like a save, and the number-only variant would still carry a key for nearly half of its values.

Instead, the measuring code moves into `BM_JsonWriteTree` and `BM_JsonReadTree`, which receive the finished tree as a `std::unique_ptr<bV_DataTable>`. `BM_JsonWrite` and `BM_JsonRead` remain as thin functions that pass `MakeSave(kLevels)`, with their registrations as they are. The new inputs are registered with `BENCHMARK_CAPTURE`, which builds the name from the function and a case label. Today a listing gives `BM_JsonWrite/compact:1` and `compact:0`, and the same pair for reading. Afterwards those four are still there, joined by eight more such as `BM_JsonWriteTree/numbers/compact:1` and `BM_JsonReadTree/texts/compact:0`.

Timing needs some care. The capture macro evaluates its arguments inside the function it registers, so `MakeNumbers(kNumberRows)` runs on each call of the benchmark and not at program start. The tree is complete before the body reaches its timed loop, just as the save is built ahead of the loop now. Passing the pointer by value gives the run ownership of the tree, so nothing is shared between runs and nothing is freed inside the loop that was not freed there before.

The comments need to follow. The description at the top speaks only of a game save, so it should mention the two single-kind documents and why they exist. The remark about 1 MB of compact text sits over `kLevels` alone and should now cover the row counts as well. The comment about `range(0)` stays correct, because `compact` is still the first and only argument of each run.

There is no assertion suite to extend here, but some things are worth checking by running the program. The listing should contain the four old names unchanged and the eight new ones. The read runs over numbers and texts should finish without reporting a parse failure, and `text_bytes` in the compact runs should be near one million for both new documents. If one of them is far off, its row count is the thing to adjust.

@@ -1,5 +1,6 @@
 // JSON reading and writing of a game save of about 1 MB: the cost of loading and
-// storing a profile's game state.
+// storing a profile's game state. Documents of only numbers and only strings, of about the same
+// size, show which kind of value a change in that cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +11,38 @@
 
 namespace
 {
+// Rows with one number of each kind, under a single key: the time goes into formatting and
+// parsing numbers.
+std::unique_ptr<bV_DataTable> MakeNumbers(int iRows)
+{
+    auto pRoot = std::make_unique<bV_DataTable>();
+    bV_DataArray* pRows = pRoot->NewArray("numbers");
+    for (int iRow = 0; iRow < iRows; ++iRow)
+    {
+        bV_DataArray* pRow = pRows->PushNewArray();
+        pRow->PushInt(iRow);
+        pRow->PushFloat(0.1f * static_cast<float>(iRow + 1));
+        pRow->Push(new bV_DataDouble(-0.125 * iRow - 1.0 / 3.0));
+        pRow->Push(new bV_DataLong(1700000000000LL + iRow));
+    }
+    return pRoot;
+}
+
+// Strings under a single key, three per row: one plain, one with quotes, one with a tab and
+// non-ASCII UTF-8 bytes. The time goes into escaping and unescaping.
+std::unique_ptr<bV_DataTable> MakeTexts(int iRows)
+{
+    auto pRoot = std::make_unique<bV_DataTable>();
+    bV_DataArray* pTexts = pRoot->NewArray("texts");
+    for (int iRow = 0; iRow < iRows; ++iRow)
+    {
+        pTexts->PushString("item_" + std::to_string(iRow));
+        pTexts->PushString("Player \"One\"");
+        pTexts->PushString("Line with\ttab and \xC3\xA9");
+    }
+    return pRoot;
+}
+
 // The shape a game save has: per level, the state of its scenes and objects,
 // inventory lists, texts and numbers of every kind that scripts store.
 std::unique_ptr<bV_DataTable> MakeSave(int iLevels)
@@ -51,14 +84,15 @@
     return pSave;
 }
 
-// About 1 MB of compact text.
+// About 1 MB of compact text from each builder.
 constexpr int kLevels = 430;
+constexpr int kNumberRows = 20000;
+constexpr int kTextRows = 18000;
 
 // range(0) chooses compact (1) or indented (0) text; the bytes processed are the iteration count
 // times the length of the last text written.
-void BM_JsonWrite(benchmark::State& state)
+void BM_JsonWriteTree(benchmark::State& state, std::unique_ptr<bV_DataTable> pSave)
 {
-    const auto pSave = MakeSave(kLevels);
     const bool bCompact = state.range(0) != 0;
     size_t uBytes = 0;
     for (auto _ : state)
@@ -71,11 +105,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * uBytes));
     state.counters["text_bytes"] = static_cast<double>(uBytes);
 }
+
+void BM_JsonWrite(benchmark::State& state)
+{
+    BM_JsonWriteTree(state, MakeSave(kLevels));
+}
 BENCHMARK(BM_JsonWrite)->Arg(1)->Arg(0)->ArgName("compact")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonWriteTree, numbers, MakeNumbers(kNumberRows))
+    ->Arg(1)->Arg(0)->ArgName("compact")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonWriteTree, texts, MakeTexts(kTextRows))
+    ->Arg(1)->Arg(0)->ArgName("compact")->Unit(benchmark::kMillisecond);
 
-void BM_JsonRead(benchmark::State& state)
+void BM_JsonReadTree(benchmark::State& state, std::unique_ptr<bV_DataTable> pSave)
 {
-    const auto pSave = MakeSave(kLevels);
     // The text is written once, outside the timed loop, in the format range(0) picks; only parsing
     // is measured.
     const std::string sText = bV_JsonWriter(state.range(0) != 0).Write(pSave.get());
@@ -91,5 +133,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sText.size()));
     state.counters["text_bytes"] = static_cast<double>(sText.size());
 }
+
+void BM_JsonRead(benchmark::State& state)
+{
+    BM_JsonReadTree(state, MakeSave(kLevels));
+}
 BENCHMARK(BM_JsonRead)->Arg(1)->Arg(0)->ArgName("compact")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonReadTree, numbers, MakeNumbers(kNumberRows))
+    ->Arg(1)->Arg(0)->ArgName("compact")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonReadTree, texts, MakeTexts(kTextRows))
+    ->Arg(1)->Arg(0)->ArgName("compact")->Unit(benchmark::kMillisecond);
 }
